The process probe's main spells out the report's key=value format by hand for each key, and it has two copies of the code that writes a string to a handle. The startup information query for the show value also sits among the report lines. Anyone adding a key has to copy the punctuation again, and a slip there would break the tests that read the report. Please state the line format and the write once, and let main read as a plain sequence of report keys. The report bytes, the standard output and the exit codes must stay exactly as they are.

The probe builds its report by string concatenation in main. The keys command_line, arg, extra, show and handle each carry their own "=" inside a literal and their own "\n" at the end. The format is therefore stated five times, and the expressions differ in shape: the show line has std::string("none") inside a parenthesised conditional, and the handle line starts from std::string("handle=") so that a const char* can be appended to it. Nothing here gives a wrong result today. The cost is that the one fact a reader of the report depends on, one key=value pair per line, is repeated wherever a key is produced.

The output side has the same kind of repetition. The report and the --out text are both sent with a local DWORD written, a WriteFile call, data(), a size() cast to DWORD and a null overlapped pointer. Only the handle and the string differ. The written count is not read after either call, so it exists only to satisfy the WriteFile signature and says nothing about main.

I want one function, ReportLine, that takes a key and a value and returns the finished line, and another, WriteText, that takes a handle and a string. I also move the STARTUPINFOW query into ShowState, which returns either the decimal window state or "none". With that, the show line looks like the others, and main no longer holds a startup variable that serves a single key. All three belong in the anonymous namespace, because they are details of this program.

A table of keys and values would be the wrong tool here. The arg key appears once per argument, the handle key appears only when --handle has a non-empty value, and the order of the lines is part of what the probe produces today. Plain appends keep all of that obvious. I also considered std::ofstream for the report, but in its default text mode on Windows it would turn "\n" into "\r\n", which changes the bytes. WriteFile stays for that reason, and it also suits the standard output handle, which the probe does not open itself.

WriteText deliberately does not open or close anything. The report file is created and closed by main, while the handle from GetStdHandle must simply be used. Main keeps the CreateFileW check that returns 100, and it still calls CloseHandle after the report is written. The result of WriteFile is ignored in both places now, so WriteText returns nothing; checking it would be a change of behaviour and does not belong in this cleanup. The test for a non-empty --out value also stays in main, so an absent or empty value still causes no write at all.

A few inputs show that the text is the same. With --extra=abc, the present expression gives "extra=" plus "abc" plus "\n", and ReportLine("extra", "abc") gives the same "extra=abc\n". Without --extra the value is an empty string, and both forms give "extra=\n". If STARTF_USESHOWWINDOW is set and wShowWindow is 5, both give "show=5\n"; if the flag is clear, both give "show=none\n". A handle value that SetEvent rejects gives "handle=not set\n" either way. For --out=hello, both forms pass a length of 5 to WriteFile.

Two language details need care. In ShowState the conditional has a std::string on one side and the literal "none" on the other, which is valid because the literal converts to std::string. In the handle line both branches are literals of different lengths, so they decay to const char* and then convert to the std::string parameter of ReportLine. SetEvent is still called exactly once, at the same point in the report, and only inside the branch for a non-empty --handle.

No new include is needed, since the helpers use only std::string and Win32 calls that main already makes. The process tests probably compare these lines as text, so they should pass without changes. What they should pin down is the exact report for a child with several arguments, both outcomes of show and handle, and an --out value that arrives on standard output without an added newline.

@@ -26,27 +26,42 @@
   return platform::Utf16ToUtf8(command_line.GetSwitchValue(name));
 }
 
+// The window state this process was asked for, or "none".
+std::string ShowState() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  return (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : "none";
+}
+
+// One "key=value" line of the report.
+std::string ReportLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
+// Writes `text` to `file` as it is; a failure is ignored.
+void WriteText(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::CommandLine::Init(argc, argv);
   const base::CommandLine& command_line = base::CommandLine::ForCurrentProcess();
 
-  std::string report = "command_line=" + Utf8(GetCommandLineW()) + "\n";
+  std::string report = ReportLine("command_line", Utf8(GetCommandLineW()));
   int count = 0;
   if (wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 1; i < count; ++i) report += "arg=" + Utf8(args[i]) + "\n";
+    for (int i = 1; i < count; ++i) report += ReportLine("arg", Utf8(args[i]));
     LocalFree(args);
   }
-  report += "extra=" + Value(command_line, "extra") + "\n";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  GetStartupInfoW(&startup);
-  report += "show=" + ((startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow)
-                                                                 : std::string("none")) + "\n";
+  report += ReportLine("extra", Value(command_line, "extra"));
+  report += ReportLine("show", ShowState());
   if (const std::string handle = Value(command_line, "handle"); !handle.empty()) {
     HANDLE h = reinterpret_cast<HANDLE>(std::strtoull(handle.c_str(), nullptr, 16));
-    report += std::string("handle=") + (SetEvent(h) ? "set" : "not set") + "\n";
+    report += ReportLine("handle", SetEvent(h) ? "set" : "not set");
   }
 
   const std::u16string report_path = command_line.GetSwitchValue("report");
@@ -54,14 +69,11 @@
     HANDLE file = CreateFileW(platform::Utf16ToWide(report_path).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 100;
-    DWORD written = 0;
-    WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    WriteText(file, report);
     CloseHandle(file);
   }
   if (const std::string out = Value(command_line, "out"); !out.empty()) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
-              nullptr);
+    WriteText(GetStdHandle(STD_OUTPUT_HANDLE), out);
   }
   const std::string exit_code = Value(command_line, "exit");
   ExitProcess(static_cast<UINT>(std::strtoul(exit_code.c_str(), nullptr, 0)));
